The canvas particle drawing test claims more than it checks. Nothing on the canvas lies beneath the effect, so the test passes even if particles are drawn below siblings that come before them. The graphic's tint is tried only as white at half alpha, so an ignored colour goes unnoticed. Please make the test cover both, so that hierarchy order and tinting are really pinned down.

The name DrawnByTheCanvasInHierarchyOrder promises an order, but the present checks establish only half of it. The pixel at (120, 420) must be red because a sibling drawn after the effect covers the square there. The white pixel at (120, 360) is compared only with the camera's clear colour, since the canvas is made with Color::Clear() and has no backdrop image. If CanvasParticles drew its mesh before every other graphic of the canvas, each of these checks would still pass.

The tint check has a similar hole. It sets Color(1, 1, 1, 0.5f) and its message says that the graphic's colour tints the particles, yet the red, green and blue factors are all 1. Over the backdrop (0x20, 0x40, 0xA0) that gives about 143 for red and 207 for blue, whether the drawing multiplies the whole colour or takes only its alpha. An effect on a panel relies on both, because the CanvasParticles header promises that the graphic's colour tints every particle.

For the order, I put an opaque green image on the canvas before the effect is created, centred at canvas (-380, 450) with a size of 100 by 100 units. At scale 0.5 it covers x 55 to 105 and y 335 to 385 in pixels, while the square covers x 70 to 170 and y 335 to 435. Pixel (60, 360) therefore has to be green, which proves that the sibling is really there, and (85, 360) has to be white, which proves that the particle lies above it. Drawing the particles first would leave (85, 360) green, a distance of 255 from the expected white. I could instead place a full backdrop image under everything, but then the existing samples would no longer see the camera's background, and the check that nothing is drawn in the world would lose its meaning. The narrow sibling leaves x = 120 and the centre of the frame alone.

For the tint, I keep the half-alpha case, add its missing green channel, which comes to about 159, and reword its message to speak of alpha. The same frame can also show blending over the sibling: at (85, 360) half white over green should give roughly (127, 255, 127). Then I set an opaque Color(1, 0.5f, 0, 1). White particles multiplied by it should come out as about (255, 128, 0), whereas a drawing path that honours only alpha would leave them white. The later sibling must still be red at (120, 420) in that frame.

Exact comparison suits the untinted opaque colours, as the present checks already use it. Half values depend on rounding in the colour conversion and the blending, so I allow 3 levels there, the tolerance that the half-alpha check already has. The sample points stay well inside the rectangles, so edge coverage does not matter. No frame of game time runs between the renders, so the long-lived particle should remain in place; only the graphic's colour changes from one picture to the next.

@@ -40,6 +40,8 @@
     camera->SetOrthographicSize(1000);
     camera->SetBackground(Color::FromBytes(0x20, 0x40, 0xA0));
     GameObject* canvas = MakeCanvas(0.5f, Color::Clear());
+    // An earlier sibling lies under the upper left of the square and reaches out beyond its left edge.
+    Place("Under", canvas, {-380, 450}, {100, 100})->AddComponent<Image>()->SetColor(Color(0, 1, 0, 1));
     GameObject* effect = Place("Effect", canvas, {-300, 400}, {10, 10});
     auto* system = effect->AddComponent<ParticleSystem>(StillSquare());
     auto* graphic = effect->AddComponent<CanvasParticles>();
@@ -50,17 +52,33 @@
     FrameRenderer frames(*renderer);
     frames.Render();
     auto shot = Read(*renderer);
-    // Canvas (-300, 400) is pixel (120, 385); the square spans 100 pixels around it.
+    // Canvas (-300, 400) is pixel (120, 385); the square spans x 70 to 170 and y 335 to 435 around it.
+    // The earlier sibling spans x 55 to 105 and y 335 to 385.
     EXPECT_EQ(Distance(At(shot.get(), 120, 360), {255, 255, 255, 255}), 0) << "the particle, above the backdrop";
+    EXPECT_EQ(Distance(At(shot.get(), 60, 360), {0, 255, 0, 255}), 0) << "the earlier sibling, beside the square";
+    EXPECT_EQ(Distance(At(shot.get(), 85, 360), {255, 255, 255, 255}), 0) << "above the sibling drawn before it";
     EXPECT_EQ(Distance(At(shot.get(), 120, 420), {255, 0, 0, 255}), 0) << "under the sibling drawn after it";
     EXPECT_EQ(Distance(At(shot.get(), 120, 300), {0x20, 0x40, 0xA0, 255}), 0) << "nothing beyond its size";
     EXPECT_EQ(Distance(At(shot.get(), kW / 2, kH / 2), {0x20, 0x40, 0xA0, 255}), 0) << "not drawn in the world";
 
     graphic->SetColor(Color(1, 1, 1, 0.5f));
     frames.Render();
-    const Rgba half = At(Read(*renderer).get(), 120, 360);
-    EXPECT_NEAR(half.r, (255 + 0x20) / 2, 3) << "the graphic's colour tints the particles";
+    shot = Read(*renderer);
+    const Rgba half = At(shot.get(), 120, 360);
+    EXPECT_NEAR(half.r, (255 + 0x20) / 2, 3) << "the graphic's alpha fades the particles";
+    EXPECT_NEAR(half.g, (255 + 0x40) / 2, 3);
     EXPECT_NEAR(half.b, (255 + 0xA0) / 2, 3);
+    const Rgba blended = At(shot.get(), 85, 360);
+    EXPECT_NEAR(blended.r, 255 / 2, 3) << "the earlier sibling shows through";
+    EXPECT_NEAR(blended.g, 255, 3);
+    EXPECT_NEAR(blended.b, 255 / 2, 3);
+
+    graphic->SetColor(Color(1, 0.5f, 0, 1));
+    frames.Render();
+    shot = Read(*renderer);
+    EXPECT_LE(Distance(At(shot.get(), 120, 360), {255, 128, 0, 255}), 3) << "the graphic's colour tints the particles";
+    EXPECT_LE(Distance(At(shot.get(), 85, 360), {255, 128, 0, 255}), 3) << "opaque over the earlier sibling";
+    EXPECT_EQ(Distance(At(shot.get(), 120, 420), {255, 0, 0, 255}), 0) << "the later sibling keeps its own colour";
 }
 
 TEST(CanvasParticlesTest, PlayAndStopReachTheSystemsBelow) {
